`headunit help` always prints the whole help text, whatever follows the word. Someone who wants only the key codes, or a script that wants the message names `post` takes, has to pick them out of a long page.

Let `headunit help TOPIC` print one part: `serve`, `control`, `keys` or `messages`, the last with one name per line and nothing else. An unknown topic, or more than one, should name the valid topics on standard error and exit with 2. Plain `help`, `--help` and `-h` keep printing everything, and that text should mention the topics.

`main` treats `help`, `--help` and `-h` alike: if the first argument is one of them, it calls `PrintHelp` and returns 0. Nothing looks at `arguments[1]`, so `headunit help keys` and `headunit help` give the same output. The extra word is dropped silently, and the user gets no hint that it had no effect.

The cause lies in how `PrintHelp` is built. One raw string holds the usage line, the serve section, the control section and the heading of the key table. The table follows from `KeyBindings`, and a last raw string holds the remark about the mouse together with the exit codes. As long as the sections share string literals, no part can be printed by itself.

The text already falls into natural parts, because each section opens with its own heading: "Serve the head unit's 800 x 480 screen:", "Drive the head unit that runs:" and "Keys in the window (key code, meaning):". I make each of them a function, `PrintServeHelp`, `PrintControlHelp` and `PrintKeysHelp`, and let `PrintHelp` call the three in the present order. Each section's wording then exists once, so the full help and a topic cannot drift apart.

I also consider a topic per command, so that `headunit help usb` would show just the usb entries. That needs either a literal for every command or code that searches the help text for entries and their continuation lines. The first scatters a text that is easy to maintain as a block, and the second makes the layout of the prose significant to the program. Four topics serve the need with much less machinery.

The message names deserve separate treatment. `MessageNames` collects them and wraps them in the same function, and the result carries commas, line breaks and an indent of 32 spaces that only suits the help column. A script wants none of that. I split the function: `MessageNames` returns the vector, and `WrappedMessageNames` turns it into the text for the control section. The `messages` topic prints the vector directly, one name per line with no heading. The order stays the one the comment describes, interface names first and registered names after them, so the first line is `WM_CLOSE` and the last is `HEADUNIT_CANNOT_PLAY`.

Blank lines between sections need care. Today they sit inside the raw strings, for instance between the `--verbose` entry and "Drive the head unit that runs:". If a section kept its trailing blank line, a single topic would end in a stray one. So each section ends right after its last line of text, and `PrintHelp` prints the separators. The full page therefore keeps its present spacing.

The exit codes stay in `PrintHelp`. They share a literal with the mouse remark, but they apply to the whole command and not to the keys. The mouse remark does belong with the keys, since it describes input in the same window, so `PrintKeysHelp` ends with it. The only new text in the full help is the pair of lines under the usage line that introduce `headunit help [TOPIC]` and name the four topics. Without them, nobody would find the feature.

The topics go into a small table that pairs a name with a function pointer, and `RunHelp` searches it. The error message walks the same table, so it always lists what is really accepted. With no topic, `RunHelp` prints the full help and returns 0. With exactly one known topic, it prints that part and returns 0. Everything else falls through to the message on standard error and the return value 2, which the help text already defines as wrong arguments.

Take `headunit help keys`. Under the present lines it prints everything from the usage line to the exit codes and exits with 0. Under the new lines it prints the keys heading, one row per binding and the mouse remark, and it still exits with 0. Take `headunit help tap` as the second case. Today it also prints everything and exits with 0. Afterwards standard output stays empty, standard error says "headunit: help takes at most one topic, one of: serve control keys messages", and the exit code is 2. That is a deliberate change: falling back to the full page would hide a mistyped topic from a script.

In `main`, the word `help` needs its own branch, because the arguments after it now matter. I put that branch first and guard it with `!arguments.empty()`, since it reads `arguments[0]`. The next condition then covers an empty command line, `--help` and `-h`. These two options still ignore what follows them, so an existing call with trailing words after `--help` behaves as before. A bare `headunit` still prints the full help and returns 2.

Two comments would become false and have to follow. The one about continuation lines says that `PrintHelp` places the wrapped names, which is now the job of `PrintControlHelp`. The one about the key table says that it comes after the main text, whereas it now comes after its own heading. The includes can stay as they are: `<cstdio>` already provides `std::fprintf` and `stderr`, and the vectors and strings are in use already.

A test should pin down that `help`, `--help` and `-h` give identical output with exit code 0, and that a call without arguments gives the same output with 2. It should check that the outputs of `serve`, `control` and `keys` each occur unchanged within the full help, which catches a section that gets lost or altered. For `messages` it should expect 13 lines, the ten interface names followed by the three registered ones, without commas or spaces. Finally, `help tap` and `help keys serve` should both leave standard output empty and return 2.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The names "post" takes, wrapped to the help text's column.
-std::string MessageNames() {
+// The names "post" takes.
+std::vector<std::string> MessageNames() {
     // Interface names come first, then registered names, the same order in which ParseMessage
     // tries them.
     std::vector<std::string> names;
@@ -23,6 +23,12 @@
     for (const WCHAR* name : INTERFACE_REGISTERED_MESSAGES) {
         names.push_back(platform::Utf16ToUtf8(name));
     }
+    return names;
+}
+
+// The same names separated by commas and wrapped to the help text's column.
+std::string WrappedMessageNames() {
+    const std::vector<std::string> names = MessageNames();
     std::string text;
     size_t line = 0;
     // Every item but the last gets a trailing comma. A new line starts when the line already has
@@ -31,7 +37,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
         if (line > 0 && line + 1 + item.size() > 60) {
-            // Indents the continuation lines to the column where PrintHelp places this text.
+            // Indents the continuation lines to the column where PrintControlHelp places this text.
             text += "\n" + std::string(32, ' ');
             line = 0;
         } else if (line > 0) {
@@ -44,10 +50,9 @@
     return text;
 }
 
-void PrintHelp() {
-    std::printf(R"(usage: headunit COMMAND [ARGUMENTS]
-
-Serve the head unit's 800 x 480 screen:
+// Each part of the help ends without a blank line; PrintHelp puts those between the parts.
+void PrintServeHelp() {
+    std::printf(R"(Serve the head unit's 800 x 480 screen:
   headunit serve [--headless] [--root DIR] [--runtime DIR]
                  [--disk DIR | --disk-image FILE [--read-only] | --demo-disk | --no-disk]
                  [--no-install] [--launch 'PROGRAM ARGS']... [--verbose]
@@ -65,8 +70,11 @@
       --launch 'PROGRAM ARGS'  start a program of the device, e.g. '\Programs\Lumbra.exe small'
       --verbose      the programs' output (their debug lines) on this terminal; without it
                      each program writes to PROGRAM.log in the runtime folder (Corvina.exe.log)
+)");
+}
 
-Drive the head unit that runs:
+void PrintControlHelp() {
+    std::printf(R"(Drive the head unit that runs:
   headunit tap X Y              pen down and up at (X, Y)
   headunit press X Y            pen down
   headunit release X Y          pen up
@@ -94,27 +102,87 @@
   headunit power-cycle          accessory power off (MCU parameter 24 = 2 to Corvina), every
                                 program ends as at a power cut once Corvina has written its
                                 marker (at most 3 s), then \Programs\Corvina.exe starts again
+)",
+                WrappedMessageNames().c_str());
+}
 
-Keys in the window (key code, meaning):
-)",
-                MessageNames().c_str());
-    // The key table is printed after the main text because it comes from KeyBindings at run time,
+void PrintKeysHelp() {
+    std::printf(R"(Keys in the window (key code, meaning):
+)");
+    // The key table is printed after its heading because it comes from KeyBindings at run time,
     // with each code right-aligned to three digits.
     for (const auto& binding : headunit::KeyBindings()) {
         std::printf("  %-10s %3u  %s\n", binding.key, unsigned(binding.code), binding.meaning);
     }
     std::printf(R"(The mouse is the pen; closing the window stops the server.
+)");
+}
 
+// One name on a line and no heading, so that a script can read the list as it is.
+void PrintMessagesHelp() {
+    for (const std::string& name : MessageNames()) {
+        std::printf("%s\n", name.c_str());
+    }
+}
+
+void PrintHelp() {
+    std::printf(R"(usage: headunit COMMAND [ARGUMENTS]
+       headunit help [TOPIC]    this help, or one part of it: serve, control, keys or
+                                messages (the names post takes, one on a line)
+
+)");
+    PrintServeHelp();
+    std::printf("\n");
+    PrintControlHelp();
+    std::printf("\n");
+    PrintKeysHelp();
+    std::printf(R"(
 Exit codes: 0 done, 1 refused by the head unit, 2 wrong arguments, 3 no head unit running.
 )");
+}
+
+struct HelpTopic {
+    const char* name;
+    void (*print)();
+};
+
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"serve", PrintServeHelp},
+    {"control", PrintControlHelp},
+    {"keys", PrintKeysHelp},
+    {"messages", PrintMessagesHelp},
+};
+
+// The arguments after "help"; the process's exit code.
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.empty()) {
+        PrintHelp();
+        return 0;
+    }
+    if (topics.size() == 1) {
+        for (const HelpTopic& topic : HELP_TOPICS) {
+            if (topics[0] == topic.name) {
+                topic.print();
+                return 0;
+            }
+        }
+    }
+    std::fprintf(stderr, "headunit: help takes at most one topic, one of:");
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        std::fprintf(stderr, " %s", topic.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
-        arguments[0] == "help") {
+    if (!arguments.empty() && arguments[0] == "help") {
+        return RunHelp({arguments.begin() + 1, arguments.end()});
+    }
+    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         PrintHelp();
         // Help with no arguments counts as wrong arguments (2), while asking for help exits with
         // 0.
